NameAlphabet::Random can produce a name containing a zero character, and its Bytes then hold a 0. NameAlphabet::FromBytes refuses those bytes: it throws a runtime_error saying that byte 0 is outside the test alphabet, although Upper accepts the same byte and returns 0. A reliability test therefore cannot rebuild such a name from the bytes it was given. FromBytes should turn byte 0 back into the zero character. Bytes that are really outside the alphabet must still be rejected with the present message, and the texts drawn for a given seed must not change.

The alphabet does not treat the zero character consistently. Append accepts it through a special case: when code is 0 it pushes '\0' into Bytes and leaves Encodable alone. Upper has a special case of its own and returns 0 for byte 0. FromBytes has none. It passes each byte to FindByte, whose table is filled only from Letters(), so the slot for byte 0 stays nullptr and FromBytes throws. One function writes a byte that its counterpart then calls foreign.

Take a Text whose characters are a, zero and b. Append gives it the bytes 0x61, 0x00 and 0x62, and Encodable stays true. Passing those bytes to FromBytes today appends a, then reaches the 0 and throws "name byte outside the test alphabet: 0". With the change, FromBytes returns three characters, a, zero and b, with the same three bytes and Encodable still true. Upper(0) gives 0 both before and after.

The present callers probably do not run into this. StoreModelRun passes FromBytes names that come from FModel.Name, and the comment in Append says that TileFileModel::Name treats byte 0 as the end of the name, so those strings should hold no zero. However, the header promises that Random yields a zero character now and then, and tst_modelsave collects the Bytes of such texts. A test that feeds those bytes back would fail because of the helper and not because of the store, and the message would point at the wrong cause.

The smallest repair would be a third special case, an if for 0 inside FromBytes. I prefer not to do that, because the fault exists precisely because each function has to remember the zero for itself. Instead, the zero character gets a Letter of its own, Zero, with code 0, byte 0, capital byte 0 and no other case. Find returns it for code 0, and the table in FindByte holds it at index 0. The special cases in Append and Upper then have nothing left to do and can go.

The tempting alternative is to push this entry into the list behind Letters(). I avoid that because Random probably picks from that list by index, using its size. One more entry would change which letter each random number selects, and would make zeros more frequent than intended. The sequences for a fixed seed would shift, and a failing run could no longer be replayed. Keeping Zero outside the list avoids this, and its comment states the reason so that nobody tidies it into the list later.

FromBytes and Upper also repeat the same null check and build the same message text. Once zero is an ordinary entry, the two lookups are identical, so the check moves into FindByte, which returns a reference and throws when the table has no letter for the byte. The exception type and the wording stay as they are. If no letter owns byte 0x81, for example, both functions still report "name byte outside the test alphabet: 129". Find keeps returning a pointer, because Append needs the null result to write '?' and clear Encodable for a character outside the code page.

One further user of Find needs a thought. SwitchCase probably looks each character up and switches it only if Other is not 0. It will now receive Zero where it used to receive nullptr, but since Zero.Other is 0 it should leave the character alone and draw no random number for it. That condition has to be checked before the work is finished, because an extra draw would also disturb seeded runs.

A test should pin down the round trip: for a Text from Random whose Encodable is true, FromBytes of its Bytes gives equal Characters and equal Bytes, including a text with a zero at the start, in the middle and at the end. It should also assert that Upper(0) is 0, and that a byte without a letter still throws from both FromBytes and Upper. Texts that are not encodable cannot make the round trip, because their foreign character has already become a question mark in Bytes, and that remains the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the test alphabet once, as a static list of letters. Each letter carries its code, its
- * byte, its capital byte and its other-case character. Find looks a character up by a linear scan,
- * and FindByte looks a byte up in a 256-entry table built on first use. Append is the only place a
+ * byte, its capital byte and its other-case character. The zero character has an entry of its own,
+ * Zero, outside the list. Find looks a character up by a linear scan, and FindByte looks a byte up
+ * in a 256-entry table built on first use, throwing for a byte without a letter. Append is the only place a
  * Text grows: it adds the character plus its byte, or '?' with Encodable set to false. Random,
  * SwitchCase, FromBytes and Upper all build on these.
  */
@@ -57,8 +58,16 @@
     return letters;
 }
 
+// The zero character, kept as byte 0, which TileFileModel::Name treats as the end of the name.
+// It stays out of Letters(): Random draws from that list, so an entry more would change every
+// seeded sequence.
+const Letter Zero = {0, 0, 0, 0};
+
+// The letter of a character, or nullptr when the character is outside the code page.
 const Letter *Find(char16_t code)
 {
+    if (code == Zero.Code)
+        return &Zero;
     for (const Letter &l : Letters()) {
         if (l.Code == code)
             return &l;
@@ -66,25 +75,26 @@
     return nullptr;
 }
 
-// The letter of each byte, looked up once per byte value.
-const Letter *FindByte(unsigned char byte)
+// The letter of a byte, Zero included. A byte that no letter owns throws, naming its value.
+const Letter &FindByte(unsigned char byte)
 {
     static const std::vector<const Letter *> byByte = [] {
         std::vector<const Letter *> table(256, nullptr);
+        table[Zero.Byte] = &Zero;
         for (const Letter &l : Letters())
             table[l.Byte] = &l;
         return table;
     }();
-    return byByte[byte];
+    const Letter *l = byByte[byte];
+    if (!l)
+        throw std::runtime_error("name byte outside the test alphabet: " + std::to_string(int(byte)));
+    return *l;
 }
 
 void Append(Text &text, char16_t code)
 {
     text.Characters.append(QChar(code));
-    // A zero character is kept as byte 0, which TileFileModel::Name treats as the end of the name.
-    if (code == 0) {
-        text.Bytes.push_back('\0');
-    } else if (const Letter *l = Find(code)) {
+    if (const Letter *l = Find(code)) {
         text.Bytes.push_back(static_cast<char>(l->Byte));
     } else {
         // Outside the code page: the store writes a question mark.
@@ -132,25 +142,14 @@
 Text FromBytes(const std::string &bytes)
 {
     Text text;
-    for (const char b : bytes) {
-        const Letter *l = FindByte(static_cast<unsigned char>(b));
-        // A byte that no letter owns throws, naming its value.
-        if (!l)
-            throw std::runtime_error("name byte outside the test alphabet: " + std::to_string(int(static_cast<unsigned char>(b))));
-        Append(text, l->Code);
-    }
+    for (const char b : bytes)
+        Append(text, FindByte(static_cast<unsigned char>(b)).Code);
     return text;
 }
 
 unsigned char Upper(unsigned char byte)
 {
-    // Zero has no letter of its own and stays zero.
-    if (byte == 0)
-        return 0;
-    const Letter *l = FindByte(byte);
-    if (!l)
-        throw std::runtime_error("name byte outside the test alphabet: " + std::to_string(int(byte)));
-    return l->Upper;
+    return FindByte(byte).Upper;
 }
 
 } // namespace NameAlphabet
